The interoperability test for exported netmail requests only covers the default sender and recipient names. A request may carry its own from and to names, yet nothing here shows that other mail software reads such names correctly. Please cover a request with both names set, checking them in the scan log and in the exported packet, while the default names stay pinned as they are today.

The test runs an installed external mail program over a freshly written request and checks what the program logs and exports. Every request it builds sets the addresses and the subject but never touches from_name or to_name, so both rows of the table go out under the defaults declared in NetmailRequest. The log check therefore has the two default names written into its expected text. A writer that ignored a caller's names, or cut them at the first space, would still satisfy it. The packet is checked for the subject and one kludge, but not for either name.

I want the names to be part of the table, because the scan, the log check and the packet check then apply to a new row without a second copy of the setup. The alternative is a separate test, which would have to repeat the directories, the settings file and the program run. The new row reuses the addresses of the first one, so the names are the only thing that differs. If it alone fails, the addressing is not the suspect.

The existing rows must keep testing the defaults. If the table supplied the default names and the loop always assigned them, a changed default in NetmailRequest would go unnoticed. So Case gets two optional pointers that are null unless a row sets them, and the loop assigns a name to the request only when its pointer is not null. For a null pointer, the expected text falls back to the literal default that the log check already uses. This keeps the present check just as strict for the first two rows.

For the first row, the log must still contain message #2, from the default sender to "Sysop" at 2:250/456, as it does under the present lines. The new row asks for "Door Caller" and "File Librarian", so the log must contain: Exporting message #2 from "Door Caller" to "File Librarian" at 2:250/456. Under the present lines that text can never be expected, because no row can state a name. I choose names with a space in them, since people's names usually have one and neither default does. I leave the maximum name length alone, because the test has no stated limit to rest on, and I leave out an empty from-name because the writer documents that as an error result.

The packet deserves the same check, because the log shows only what the program read, not what it sent on. The subject is already searched for together with its terminating NUL, and the FidoNet packed message stores both names as NUL-ended strings too, so the same search suits them. I apply it to every row, which also covers the default names in the packet. The two names are searched for separately, so the packet check does not pin their order. A swap of sender and recipient is caught by the log line instead. As before, all of this takes effect only where the external program is installed.

@@ -53,9 +53,15 @@
     const char* destination;
     const char* route_node;
     const char* kludge;
+    // Null leaves the request's own default name in place.
+    const char* from_name = nullptr;
+    const char* to_name = nullptr;
   } cases[] = {
       {"2:250/123", "2:250/123.0", "2:250/456", "2:250/456.0", "\x01MSGID: 2:250/123 "},
       {"1:100/200.5", "1:100/200.5", "2:300/400.7", "2:300/400.0", "\x01INTL 2:300/400 1:100/200\r"},
+      // The addresses of the first case again, with both names set and a space in each.
+      {"2:250/123", "2:250/123.0", "2:250/456", "2:250/456.0", "\x01MSGID: 2:250/123 ",
+       "Door Caller", "File Librarian"},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
@@ -66,6 +72,8 @@
     request.origin = c.origin;
     request.destination = c.destination;
     request.subject = "TOOLS204.ZIP";
+    if (c.from_name) request.from_name = c.from_name;
+    if (c.to_name) request.to_name = c.to_name;
     // CrashMail never exports 1.msg (its high-water mark), so write two.
     ASSERT_EQ(WriteNetmailRequest(request).result, kRequestWritten);
     ASSERT_EQ(WriteNetmailRequest(request).number, 2u);
@@ -75,9 +83,13 @@
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exit_code, 0);
     const std::string log = dir.Read("crashmail.log");
-    // The log must name message 2 with the default from and to names, which shows the tool read
+    // The defaults are spelled out here rather than taken from the request, so that a changed
+    // default is noticed.
+    const std::string from_name = c.from_name ? c.from_name : "Vostrand";
+    const std::string to_name = c.to_name ? c.to_name : "Sysop";
+    // The log must name message 2 with the case's from and to names, which shows the tool read
     // the header fields of the file the writer made.
-    EXPECT_NE(log.find(std::string("Exporting message #2 from \"Vostrand\" to \"Sysop\" at ") + c.destination),
+    EXPECT_NE(log.find("Exporting message #2 from \"" + from_name + "\" to \"" + to_name + "\" at " + c.destination),
               std::string::npos)
         << log;
     std::string packet;
@@ -87,9 +99,11 @@
       std::ifstream in(entry.path(), std::ios::binary);
       packet.assign(std::istreambuf_iterator<char>(in), {});
     }
-    // The subject is looked for with its terminating NUL, as a NUL-ended string field inside the
-    // packet.
+    // The subject and both names are looked for with their terminating NUL, as NUL-ended string
+    // fields inside the packet.
     EXPECT_NE(packet.find(std::string("TOOLS204.ZIP") + '\0'), std::string::npos);
+    EXPECT_NE(packet.find(from_name + '\0'), std::string::npos) << from_name;
+    EXPECT_NE(packet.find(to_name + '\0'), std::string::npos) << to_name;
     // The same-zone case checks the MSGID kludge, and the cross-zone point case checks INTL
     // (destination first, then origin, both without points), so addressing survives export.
     EXPECT_NE(packet.find(c.kludge), std::string::npos);
